A new waterfall marker group gets the least used colour from a fixed list, but its marker shape is left alone. Once every colour in the list is taken, the next group repeats a colour and its markers look just like those of an earlier group, so the user cannot tell the two apart on the picture. When a new group has to share its colour, it should start with the marker shape least used among the groups of that colour. Groups whose colour nobody else uses should still start with squares, and the choice of colours should stay as it is.

`ItemAdded` gives a new group its first look. It calls `PickGroupColor`, writes the result to both the pen and the brush, and asks the display to recompute its layout. The shape is never touched, so the group keeps the default of `TSLDisplayMarkerGroup`, which is `msSquare`. Colour is therefore the only thing that separates one automatically styled group from another.

That works only while unused colours remain. `kGroupColors` has 14 entries, but 0xFFFF00 is in it twice, so there are 13 distinct colours. If groups are added one after another and nobody restyles them, the 14th group finds every colour used once and receives 0xFFFFFF again, the same as the first. Both groups are then white squares with a white fill, and nothing in their markers shows which group a point belongs to.

Extending the colour list would only postpone the repeat, and more colours would be harder to distinguish. It would also change which colour a group gets, and the tests pin the results of `PickGroupColor` and `GetCountChannelsOfColor`. The marker group already has a second visual attribute, its shape, with five values in `TSLMarkerShape`. Using it leaves the colour choice untouched and gives 13 times 5, or 65, distinct looks before one has to repeat.

I choose the shape by counting, in the same spirit as the colour: among the groups whose pen colour equals the new colour, the least used shape wins, and a tie goes to the earlier entry of a fixed order. Deriving the shape from the group's index would be shorter, but it would go wrong as soon as a group is deleted or the user restyles one. If the only white group has been changed to circles, a new white group should be square, and counting gives exactly that. `msSquare` has to come first in the order, so that a group with a colour of its own looks the way it does today.

The order of the calls in `ItemAdded` matters, because the new item is already in the collection when the method runs. If the pen colour were set first, the new group would count itself as a white square. Before that call its pen colour is still the default `clBlack`, which `kGroupColors` does not contain, so the group is left out of the count. I therefore pick and set the shape before `SetPenColor`, and a comment there says why.

With 13 groups in the collection, the present code makes the 14th one white and square. With the new code the count for white is 1 for `msSquare` and 0 for `msCircle`, so the 14th group is white with circles. A second example is the 66th group: white then has one group of each of the five shapes, all counts are equal, and the group goes back to `msSquare`. The second group, by contrast, gets 0xC0C0C0, finds no other group of that colour and stays square, as now.

`ItemAdded` also runs for items created by a raised count or by `Assign`, so those groups get a varied shape first as well. Shapes stored or assigned afterwards replace it, just as stored colours replace the picked ones. The one visible difference is a description that sets no shape for a group which repeated a colour when it was added: that group may now show something other than squares. The only other case a caller could notice is code that adds a group in a shared colour and relies on its being square. The helpers use only the public interface of the collection, so they can stay local to this source file and the class declaration does not change.

A test should add 14 groups and check that the first 13 are `msSquare`, and that the 14th has pen colour 0xFFFFFF and shape `msCircle`. Another should set the first group to `msCircle` before the 14th is added and expect `msSquare` for the new one. That second case separates counting from simple rotation. A last check could go on to the 66th group and expect `msSquare` again.

@@ -2,8 +2,9 @@
  * Implements the marker groups: each group owns its markers and a joining line, and its mode
  * decides whether ScrollMarkers moves and deletes markers. The collection relays scrolls to every
  * group, clears every group's markers with one change notice, and gives each new group, in
- * ItemAdded, the least used colour of kGroupColors. Setters go through the runtime Setter helpers
- * on the object's lock, and Publish exposes each property by name.
+ * ItemAdded, the least used colour of kGroupColors and, among the groups of that colour, the least
+ * used shape of kGroupShapes. Setters go through the runtime Setter helpers on the object's lock,
+ * and Publish exposes each property by name.
  */
 #include "waterfall/SLWaterfallMarkers.h"
 
@@ -23,6 +24,13 @@
 constexpr std::array<TColor, 14> kGroupColors = {
     0xFFFFFF, 0xC0C0C0, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xF0FBFF,
     0x008080, 0x800080, 0xFF00FF, 0xFFFF00, 0x808000, 0x800000, 0x0000FF,
+};
+
+// The shapes that tell new groups of one colour apart, in order of preference. The square is
+// first, so a group that has its colour to itself keeps the default shape.
+constexpr std::array<TSLMarkerShape, 5> kGroupShapes = {
+    TSLMarkerShape::msSquare, TSLMarkerShape::msCircle,   TSLMarkerShape::msDiamond,
+    TSLMarkerShape::msCross,  TSLMarkerShape::msTriangle,
 };
 
 }  // namespace
@@ -111,11 +119,44 @@
 
 // ---- the groups ----
 
+namespace {
+
+// How many groups have both this pen colour and this marker shape.
+int CountGroupsOfLook(const TSLWaterfallMarkerGroups& groups, TColor color, TSLMarkerShape shape) {
+  int count = 0;
+  for (int i = 0; i < groups.Count(); ++i) {
+    const TSLWaterfallMarkerGroup& group = groups[i];
+    count += group.PenColor() == color && group.Shape() == shape;
+  }
+  return count;
+}
+
+// The shape of kGroupShapes used by the fewest groups of this pen colour; ties keep the earlier
+// shape.
+TSLMarkerShape PickGroupShape(const TSLWaterfallMarkerGroups& groups, TColor color) {
+  // No count can reach this start, so the first shape is always taken over.
+  int best = groups.Count() + 1;
+  TSLMarkerShape result = kGroupShapes.front();
+  for (const TSLMarkerShape candidate : kGroupShapes) {
+    const int count = CountGroupsOfLook(groups, color, candidate);
+    if (count < best) {
+      best = count;
+      result = candidate;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void TSLWaterfallMarkerGroups::ItemAdded(runtime::TLockCollectionItem& item) {
   // The collection holds TSLWaterfallMarkerGroup items only, so the downcast matches the item's
   // type.
   auto& group = static_cast<TSLWaterfallMarkerGroup&>(item);
   const TColor colour = PickGroupColor();
+  // The group is in the collection already: its shape is picked before it takes the colour, so
+  // that it does not count itself.
+  group.SetShape(PickGroupShape(*this, colour));
   group.SetPenColor(colour);
   group.SetBrushColor(colour);
   // The display recomputes its layout to show the new group.
